The cel benchmark draws a transparent cel and nothing else, and its baseline is a memcpy. Cels can be drawn by six row blitters, so a slowdown in the opaque, remap, translucent, tinted or translucent-remap one goes unnoticed.

Please measure all six at the cel's own size and at twice that size. Compare each with a plain loop that applies the same pixel rule to the already decoded picture, and report how many pixels the two results differ in. The effect blitters need a picture that really contains effect colours. The existing benchmarks should keep their names, pictures and baselines.

The cel side of this benchmark covers one case. `MakeCostume` takes a `cel` flag, and when it is set the cell is always built with `CELL_TRANSPARENT`. The file's opening comment says the same: a row-coded transparent cel, drawn at its own size and at twice its size, against memcpy of the same pixel count. The engine documents six row blitters, each with its own pixel rule, so five of them have no figure here.

`Cel_Draw` chooses the blitter from what it is given. Tint mode 1 or 2 selects the tinted one. A blend table together with `CELL_EFFECT` selects translucent, or translucent-remap when there is also a remap table. `CELL_TRANSPARENT` selects transparent, or remap when a remap table is given, and anything else is opaque. To reach all six I therefore need to vary the cell's flag, the two tables and the tint mode. The flag is the one input that `MakeCostume` fixes today.

The picture is a second obstacle. Its pixels are either 0 or in the range 16 to 215, because the formula is 16 plus a value modulo 200. The effect rules treat colours 1 to 15 separately, by looking them up in the blend map of that number. With today's picture a translucent draw would never take that path, so the benchmark would report a figure for a blitter whose defining work is never done.

I split the helper in two. `MakePicture` returns the pixels and takes a flag that asks for effect colours. `MakeCostume` then takes a finished `WaxCellDesc`, which already carries its own width and height, so the layer offsets come from the cell. The split is also needed for the baseline, which has to read the decoded picture, and the old helper keeps that picture to itself. Adding one more parameter to the old signature would have left the picture out of reach.

With the effect flag off, the picture is the same as now. At x = 8, y = 0 the diagonal number is 1 and the colour is 16 + 24 = 40, and at x = 40, y = 0 the diagonal number is 0 and the pixel is empty. With the flag on, diagonal 1 takes 1 + x % 15, so the pixel at x = 8 becomes 9, while diagonals 2 to 4 keep their ordinary colours. One picture then holds empty, effect and ordinary pixels in equal blocks.

The two existing callers change only in how they ask for the costume. The sprite benchmark still gets a 128 by 256 run-length coded cell from the picture without effect colours, with the layer at -64 and -256. `BM_CelBlit` still gets its 320 by 240 transparent cell. I leave its memcpy baseline alone, because replacing it would change what its `ratio` means under the same name.

For the new measurements memcpy would be a poor reference. A blitter that looks every pixel up in a table cannot come near a block copy, and a ratio against memcpy would mix the cost of the rule with the cost of decoding and scaling. `BaselineCel` applies the same rule in a plain loop from the decoded picture, so the ratio mostly shows what decoding, clipping and the blitter's own loop add. It steps through the source row in 16.16 fixed point, as `BaselineColumns` does for its column. At scale 2 the step is 32768, so each source pixel is used twice.

I make the rule a template parameter of both the baseline and the benchmark. If the rule were a run-time argument, the loop might test it for every pixel, which would make the baseline slower and flatter the drawer. With a constant rule the compiler can reduce `CelRulePixel` to the one branch that matters. The baseline function stays out of line for the same reason as the existing one: it should remain a real call.

I go through `Cel_Draw` and do not call the `RLE_DrawScaled...` functions directly. Direct calls would save building a costume, but they would skip the choice of blitter and the handling of the cell's block, which are part of what drawing a cel costs. The tables are passed only to the rules that need them, since handing a remap table to the transparent rule would select a different blitter.

Some values make the rules concrete. The remap table is 255 minus the colour, and blend map m moves a target pixel halfway towards 16 * m. Both buffers start at 9. For the effect picture at x = 8, y = 0 the colour is 9, so the first translucent draw writes (9 + 144) / 2 = 76. At x = 16, y = 0 the colour is 64: translucent writes 64, translucent-remap writes 191, and tinted in mode 1 uses map 3 and writes (9 + 48) / 2 = 28. Today none of these results can come from the cel benchmark, because its cell is always transparent and its picture has no effect colours.

The blended rules read the target, so the buffer changes from one iteration to the next. That does not disturb the comparison, because the drawer and the baseline work on separate buffers that start equal and receive the same number of draws. It also allows a cheap check after the timed loop, which counts the bytes where the two buffers differ and reports them as `differing_pixels`. A timing ratio means little if the two sides do different work, and a wrong blend map or a missing remap would show up in this counter.

I expect that counter to be 0, but this depends on the drawer sampling source pixel x / 2 at twice the size, which is probably so and should be checked on the first run. The opaque case also relies on the costume loader accepting a row-coded cell without any flag. `CELL_TRANSPARENT` exists as an option for cels, so this is probably fine too, and a cel that failed to draw would leave its buffer at 9 and give a large count.

The new benchmark gets its own name, `BM_CelRowBlitter`, with the rule as its template argument and the scale as its run argument. The name does not contain `BM_CelBlit`, so a filter on the existing benchmark still selects the same two runs. The buffers are 640 by 480 and the cel is 320 by 240, so scale 2 is the largest that fits. The comment above the cel registrations already states that limit, and the new registrations sit under it.

No separate test is needed for a benchmark, but a run should confirm three things. All six rules should appear at both scales, `differing_pixels` should be 0 for each of them, and `BM_CelBlit` should still report under its two present names. The opening comment also needs an entry for the new benchmark, because that is where a reader learns what each `ratio` is measured against.

@@ -6,6 +6,10 @@
 //   baseline.
 // BM_CelBlit/1 and /2: a 320 x 240 row-coded transparent cel blitted at its
 //   own size and at twice its size, against memcpy of the same pixel count.
+// BM_CelRowBlitter<rule>/1 and /2: the same cel size and scales through each
+//   of the six row blitters, against a plain loop that applies the same pixel
+//   rule to the decoded picture. "differing_pixels" counts the pixels in
+//   which the two results differ after the run; it should be 0.
 // BM_RenderFrameSprites: the frame benchmark's scene (8 x 8 rooms, the same
 //   64-pose circle) at 640 x 480 with 0 and with 64 walking riders (one per
 //   room): "ratio" = frame time with the riders / frame time without, both
@@ -79,17 +83,33 @@
     }
 };
 
-MHANDLE MakeCostume(int w, int h, bool cel)
+// The test picture, rows top first.
+std::vector<uint8_t> MakePicture(int w, int h, bool effect)
 {
     std::vector<uint8_t> p(size_t(w) * h);
     // Blocks of 8 x 8 pixels form diagonals, and every fifth diagonal is colour 0, the empty one.
     // Other pixels take colours 16 to 215: the pixel at x = 8, y = 0 gets 16 + 24 = 40, while x =
-    // 40, y = 0 is empty.
+    // 40, y = 0 is empty. With effect set, the diagonal after each empty one takes the effect
+    // colours 1 to 15 instead, so x = 8, y = 0 gets 9.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[size_t(y) * w + x] = ((x / 8 + y / 8) % 5 == 0) ? 0 : uint8_t(16 + (x * 3 + y) % 200);
+        for (int x = 0; x < w; ++x) {
+            const int diagonal = (x / 8 + y / 8) % 5;
+            int colour = 16 + (x * 3 + y) % 200;
+            if (diagonal == 0)
+                colour = 0;
+            else if (effect && diagonal == 1)
+                colour = 1 + x % 15;
+            p[size_t(y) * w + x] = uint8_t(colour);
+        }
+    return p;
+}
+
+// A costume of one frame that shows the cell, anchored at its bottom centre.
+MHANDLE MakeCostume(const WaxCellDesc& cell)
+{
+    const int32_t w = int32_t(cell.width), h = int32_t(cell.height);
     WaxDesc d;
-    d.cells.push_back(cel ? WaxWriter_CelCell(p.data(), w, h, CELL_TRANSPARENT) : WaxWriter_SpriteCell(p.data(), w, h, true));
+    d.cells.push_back(cell);
     d.frames.push_back(WaxFrameDesc{0, 0, {WaxLayerDesc{0, -w / 2, -h, 0}}});
     d.chors.push_back(WaxChorDesc{1, 1, 1, {0}});
     const std::vector<uint8_t> f = WaxWriter_Build(d);
@@ -110,6 +130,58 @@
             if (t)
                 frame[size_t(y) * w + x] = t;
             v += uint32_t(vStep);
+        }
+    }
+}
+
+// The pixel rules of the six row blitters (engine/Cel.h).
+enum class CelRule { Opaque, Transparent, Remap, Translucent, Tinted, TranslucentRemap };
+
+// The cell flag with which Cel_Draw picks the rule's blitter.
+constexpr uint32_t CelRuleFlags(CelRule rule)
+{
+    if (rule == CelRule::Opaque)
+        return 0;
+    if (rule == CelRule::Transparent || rule == CelRule::Remap)
+        return CELL_TRANSPARENT;
+    return CELL_EFFECT;
+}
+
+// What the rule writes for cel pixel p over target pixel d. The caller has already skipped colour 0
+// where the rule skips it. Tinted is mode 1, which sends ordinary colours through map 3.
+inline uint8_t CelRulePixel(CelRule rule, uint8_t p, uint8_t d, const uint8_t* remap, const uint8_t* blend)
+{
+    const bool effect = p < 16;
+    switch (rule) {
+    case CelRule::Remap:
+        return remap[p];
+    case CelRule::Translucent:
+        return effect ? blend[p * 256 + d] : p;
+    case CelRule::Tinted:
+        return blend[(effect ? p : 3) * 256 + d];
+    case CelRule::TranslucentRemap:
+        return effect ? blend[p * 256 + d] : remap[p];
+    default:
+        return p;
+    }
+}
+
+// Draws the decoded picture at a whole scale by the rule. The rule is a template argument so that
+// the loop does not test it for every pixel.
+template <CelRule Rule>
+__attribute__((noinline)) void BaselineCel(uint8_t* target, int pitch, const uint8_t* picture, int w, int h, int scale,
+                                           const uint8_t* remap, const uint8_t* blend)
+{
+    const uint32_t step = uint32_t((1 << 16) / scale);
+    for (int y = 0; y < h * scale; ++y) {
+        const uint8_t* from = picture + size_t(y / scale) * w;
+        uint8_t* to = target + size_t(y) * pitch;
+        uint32_t u = 0;
+        for (int x = 0; x < w * scale; ++x, u += step) {
+            const uint8_t p = from[u >> 16];
+            if (Rule != CelRule::Opaque && p == 0)
+                continue;
+            to[x] = CelRulePixel(Rule, p, to[x], remap, blend);
         }
     }
 }
@@ -134,7 +206,7 @@
     // The setup frame went to the scratch buffer; from here on the sprite draws into the buffer
     // that the baseline also writes.
     view->pixels = frame.data();
-    MHANDLE costume = MakeCostume(128, 256, false);
+    MHANDLE costume = MakeCostume(WaxWriter_SpriteCell(MakePicture(128, 256, false).data(), 128, 256, true));
     WaxInstance* inst = Wax_CreateInstance(intptr_t(costume));
     CostumeFrame f{};
     Wax_CalcFrame(inst, 0, &f);
@@ -201,7 +273,7 @@
     bm.width = W;
     bm.height = H;
     bm.bytesPerPixel = 1;
-    MHANDLE costume = MakeCostume(CW, CH, true);
+    MHANDLE costume = MakeCostume(WaxWriter_CelCell(MakePicture(CW, CH, false).data(), CW, CH, CELL_TRANSPARENT));
     CostumeFrame f{};
     Wax_GetFrame(costume, 0, &f);
     // MakeCostume places the layer at minus half the width and minus the full height, here -160
@@ -230,6 +302,65 @@
     state.counters["ns_per_pixel"] = seconds * 1e9 / n;
     state.counters["baseline_ns_per_pixel"] = base * 1e9 / n;
     state.counters["ratio"] = base > 0 ? seconds / base : 0;
+    Wax_FreeCostume(costume);
+}
+
+template <CelRule Rule>
+void BM_CelRowBlitter(benchmark::State& state)
+{
+    Heap heap;
+    const int scale = int(state.range(0));
+    constexpr int W = 640, H = 480, CW = 320, CH = 240;
+    constexpr uint32_t flags = CelRuleFlags(Rule);
+    constexpr bool effect = flags == CELL_EFFECT;
+    // Both buffers start equal and get the same number of draws, so they can be compared at the
+    // end even for the rules that read the target.
+    std::vector<uint8_t> target(size_t(W) * H, 9), plain(target);
+    Bitmap bm{};
+    bm.bits = target.data();
+    bm.width = W;
+    bm.height = H;
+    bm.bytesPerPixel = 1;
+    // Blend map m moves a target pixel halfway towards 16 * m, so a wrong map shows in the result.
+    std::vector<uint8_t> remap(256), blend(16 * 256);
+    for (int i = 0; i < 256; ++i)
+        remap[size_t(i)] = uint8_t(255 - i);
+    for (int m = 0; m < 16; ++m)
+        for (int i = 0; i < 256; ++i)
+            blend[size_t(m) * 256 + i] = uint8_t((i + m * 16) / 2);
+    // Cel_Draw chooses the blitter by the tables it is given, so each rule passes only its own.
+    const bool remapped = Rule == CelRule::Remap || Rule == CelRule::TranslucentRemap;
+    const uint8_t* remapTable = remapped ? remap.data() : nullptr;
+    const uint8_t* blendTable = effect ? blend.data() : nullptr;
+    const uint32_t tintMode = Rule == CelRule::Tinted ? 1 : 0;
+
+    const std::vector<uint8_t> picture = MakePicture(CW, CH, effect);
+    MHANDLE costume = MakeCostume(WaxWriter_CelCell(picture.data(), CW, CH, flags));
+    CostumeFrame f{};
+    Wax_GetFrame(costume, 0, &f);
+    f.layers[0].rawX = f.layers[0].rawY = 0;   // the cel at the top left corner
+    const ClipRect rect{0, 0, CW * scale, CH * scale};
+    double seconds = 0, base = 0;
+    for (auto _ : state) {
+        auto t0 = BenchClock::now();
+        Cel_Draw(&f, 0, &bm, nullptr, &rect, remapTable, blendTable, tintMode);
+        auto t1 = BenchClock::now();
+        BaselineCel<Rule>(plain.data(), W, picture.data(), CW, CH, scale, remapTable, blendTable);
+        auto t2 = BenchClock::now();
+        benchmark::DoNotOptimize(target.data());
+        benchmark::DoNotOptimize(plain.data());
+        seconds += Seconds(t0, t1);
+        base += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < target.size(); ++i)
+        differing += target[i] != plain[i] ? 1 : 0;
+    const double n = double(state.iterations()) * double(CW * scale) * double(CH * scale);
+    state.counters["ns_per_pixel"] = seconds * 1e9 / n;
+    state.counters["baseline_ns_per_pixel"] = base * 1e9 / n;
+    state.counters["ratio"] = base > 0 ? seconds / base : 0;
+    state.counters["differing_pixels"] = double(differing);
     Wax_FreeCostume(costume);
 }
 
@@ -371,4 +502,10 @@
 BENCHMARK(BM_SpriteColumns)->UseManualTime();
 // The argument is the scale, and the fixed buffers hold scale 2 at most.
 BENCHMARK(BM_CelBlit)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CelRowBlitter, CelRule::Opaque)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CelRowBlitter, CelRule::Transparent)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CelRowBlitter, CelRule::Remap)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CelRowBlitter, CelRule::Translucent)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CelRowBlitter, CelRule::Tinted)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CelRowBlitter, CelRule::TranslucentRemap)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_RenderFrameSprites)->UseManualTime();
